When a page is too wide for the desktop or phone window, the layout test reports only two widths. Whoever reads the failure must then open the page and hunt for the element that widens it. A failed width check should name the elements that reach past the window's right edge and say how far each reaches, eight at most. Content that scrolls inside its own box does not widen the page and should not be blamed. The measuring should also be tested on small pages of known size, one that fits and one that does not.

The loop over pages and screens measures each page and makes two width checks: `window_width` must equal the width the tab was opened at, and `scroll_width` must not exceed `window_width`. When either fails, the message carries the two numbers and `what`, which names the page and the screen. That shows that something is too wide, but not what it is.

The cause is that `Layout` holds numbers about the document and its first picture, and nothing about other elements. On a page with tables, a long checksum or a long nickname, any of these could be at fault. The browser knows the answer when it measures, because it has laid out each box, so that is the moment to ask.

Take a 1280-pixel desktop window and a page with a `div` 2000 pixels wide, whose id is `wide` and whose classes are `sum` and `total`. Today the `scroll_width` check fails with 2000 against 1280 and the words "no sideways scroll". With the new text the same failure also ends in "; past the edge: div#wide.sum.total to 2000", which leads straight to the markup or the style rule.

I put the names into `Layout` as one more field, `beyond`, filled by `measured`. The alternative is to ask the browser only while a failure message is being built. That saves one evaluation per page, but the message would then depend on a call that can fail itself, and the new test would have to check the names apart from the numbers. One evaluation on a loaded page is cheap next to a screenshot. If it gives nothing, `measured` gives nothing, just as it does when the existing expression fails.

I keep the new script in a function of its own, `elements_beyond`, instead of extending the existing expression. That expression joins seven numbers with spaces and is read back with `>>`. Names contain spaces and may be empty, so mixing them in would need a separator and a more careful reader. Two expressions with one simple result each are easier to follow.

The width to compare with is the one the tab was opened at, passed in by the caller, and not the page's `innerWidth`. A phone's browser probably zooms out when content is too wide, and `innerWidth` then grows with the content. In that case `scroll_width` can equal `window_width` and the equality check is the one that fails. Comparing with the grown value would find no culprit, so I use the requested width and add the names to the messages of both checks.

A box past the edge is not always at fault. A wide table inside an element with `overflow:auto` has a right edge far outside the window, yet the document does not scroll sideways because of it. So the script walks up from each candidate to the body and skips it when an ancestor on the way has a computed `overflowX` other than `visible`. The scrolling box itself is still named if it is too wide. An absolutely positioned element can escape such an ancestor and would be missed, but the names only explain a failure that the numbers have already found, so I accept that.

The list needs a bound, since one wide table brings its rows and cells with it. `querySelectorAll` returns document order, in which an ancestor comes before its descendants, so the first eight entries hold the outer culprit and some of its contents. I also allow half a pixel past the edge, because boxes have fractional positions and a rounding difference should not appear as a cause.

Each name is the tag in lower case, the id after a hash, the classes after dots, and the rounded right edge. I read the class with `getAttribute`, because `className` on an SVG element is an object and not a string, and the result page has a picture. The script also has to avoid double quotes and backslashes, since `evaluate` places the expression in a JSON string as it stands. Single quotes are enough here.

The existing checks keep their conditions, and `beyond` itself is not asserted to be empty on the service's own pages. An element could sit past the edge there for a harmless reason the script does not recognise, and that is not what the layout test promises. When there is nothing to name, the added text is empty, so a width failure without a culprit reads as it does now.

The names need a test of their own, because on pages that fit they should never be printed and a broken script would go unnoticed. I use small `data:` pages with a doctype and no body margin, so the boxes follow from the markup. The first has a 300 by 120 picture and a 3000-pixel paragraph inside an `overflow:auto` box: it should give a `scroll_width` of 1280 and no names. The second adds the 2000-pixel `div`: it should give 2000 and exactly the one name. The short `b` inside that `div` ends well within the window, so it must not be listed.

These pages also pin down the numbers the layout test relies on. The picture's width, height and right edge should come back as 300, 120 and 300, and its label should have some height. I leave the label's exact height open, because it depends on the fonts installed. Without the doctype the document would be in quirks mode, where `scrollWidth` of the root element follows other rules, so the doctype is part of the case and not decoration.

@@ -1,6 +1,7 @@
 // A real browser reads the pages: headless Chromium renders /records, the test reads its rows
 // from the browser's document; the result page with its picture, a class's page and the
-// program's download page are laid out at a desktop's and a phone's width and measured;
+// program's download page are laid out at a desktop's and a phone's width and measured, and a
+// page too wide for its window fails with the names of the elements that widen it;
 // screenshots of each are saved.
 #include "server/store/sqlite/sqlite_store.h"
 #include "tests/server/devtools_browser.h"
@@ -129,19 +130,41 @@
     double picture_height = 0;
     double picture_right = 0;
     double label_height = 0; // the box of the picture's first text
+    std::string beyond;      // what elements_beyond names for the tab's width
 };
 
-std::optional<Layout> measured(DevToolsBrowser& browser) {
+// The elements of the loaded page that reach past this width, in document order, eight at
+// most, each as tag#id.class and its right edge; empty when there is none. What a box below
+// the body clips or scrolls is left out: it does not widen the page.
+std::optional<std::string> elements_beyond(DevToolsBrowser& browser, int width) {
+    return browser.evaluate(
+        "(function(){function clipped(e){"
+        "for(var p=e.parentElement;p&&p!==document.body;p=p.parentElement){"
+        "if(getComputedStyle(p).overflowX!=='visible')return true;}return false;}"
+        "function named(e){var c=e.getAttribute('class');"
+        "return e.tagName.toLowerCase()+(e.id?'#'+e.id:'')"
+        "+(c?'.'+c.trim().split(' ').join('.'):'')"
+        "+' to '+Math.round(e.getBoundingClientRect().right);}"
+        "return Array.from(document.querySelectorAll('body *')).filter(function(e){"
+        "return e.getBoundingClientRect().right>" +
+        std::to_string(width) +
+        "+0.5&&!clipped(e);}).slice(0,8).map(named).join(', ');})()");
+}
+
+// Measures the loaded page in a tab opened at this width.
+std::optional<Layout> measured(DevToolsBrowser& browser, int width) {
     const std::optional<std::string> text = browser.evaluate(
         "(function(){var d=document.documentElement,s=document.querySelector('svg');"
         "var r=s?s.getBoundingClientRect():{width:0,height:0,right:0};"
         "var t=s&&s.querySelector('text')?s.querySelector('text').getBoundingClientRect()"
         ".height:0;return [d.scrollWidth,innerWidth,d.scrollHeight,r.width,r.height,r.right,t]"
         ".join(' ');})()");
-    if (!text) {
+    const std::optional<std::string> beyond = elements_beyond(browser, width);
+    if (!text || !beyond) {
         return std::nullopt;
     }
     Layout layout;
+    layout.beyond = *beyond;
     std::istringstream numbers(*text);
     numbers >> layout.scroll_width >> layout.window_width >> layout.height >>
         layout.picture_width >> layout.picture_height >> layout.picture_right >>
@@ -192,10 +215,14 @@
             const std::string what = std::string(page.name) + " on a " + screen.name;
             ASSERT_TRUE(browser.open_tab(screen.width, screen.height, screen.phone)) << what;
             ASSERT_TRUE(browser.load(site + page.path)) << what;
-            const std::optional<Layout> layout = measured(browser);
+            const std::optional<Layout> layout = measured(browser, screen.width);
             ASSERT_TRUE(layout) << what;
-            EXPECT_EQ(layout->window_width, screen.width) << what;
-            EXPECT_LE(layout->scroll_width, layout->window_width) << what << ": no sideways scroll";
+            // On both checks: a phone may widen its window to what is too wide for it.
+            const std::string past =
+                layout->beyond.empty() ? "" : "; past the edge: " + layout->beyond;
+            EXPECT_EQ(layout->window_width, screen.width) << what << past;
+            EXPECT_LE(layout->scroll_width, layout->window_width)
+                << what << ": no sideways scroll" << past;
             if (page.picture) {
                 EXPECT_GT(layout->picture_width, 250) << what;
                 EXPECT_GT(layout->picture_height, 100) << what;
@@ -214,4 +241,36 @@
     }
 }
 
+// The measuring itself, on pages whose boxes are known from their markup.
+TEST_F(Browser, MeasuringNamesTheElementsThatWidenAPage) {
+    const std::string head = "data:text/html,<!doctype html><body style=margin:0>";
+    // A picture within the window, and a long line that scrolls inside its own box.
+    const std::string fitting =
+        "<svg width=300 height=120><text y=20>label</text></svg>"
+        "<div style=overflow:auto><p id=scrolled style=width:3000px>line</p></div>";
+    const std::string wide = "<div id=wide class='sum total' style=width:2000px><b>sum</b></div>";
+    struct Case {
+        const char* name;
+        std::string body;
+        double scroll_width;
+        std::string beyond;
+    };
+    const Case cases[] = {{"a page that fits", fitting, 1280, ""},
+                          {"a page too wide", fitting + wide, 2000, "div#wide.sum.total to 2000"}};
+    DevToolsBrowser browser(folder.path("devtools-profile"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(browser.open_tab(1280, 900, false)) << c.name;
+        ASSERT_TRUE(browser.load(head + c.body)) << c.name;
+        const std::optional<Layout> layout = measured(browser, 1280);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->window_width, 1280) << c.name;
+        EXPECT_EQ(layout->scroll_width, c.scroll_width) << c.name;
+        EXPECT_EQ(layout->beyond, c.beyond) << c.name;
+        EXPECT_EQ(layout->picture_width, 300) << c.name;
+        EXPECT_EQ(layout->picture_height, 120) << c.name;
+        EXPECT_EQ(layout->picture_right, 300) << c.name;
+        EXPECT_GT(layout->label_height, 0) << c.name;
+    }
+}
+
 } // namespace
